The lossy-link KCP tests can only stall one reader. A case may stop B from reading for a fixed 20 s, while A always reads from the start. No case closes A's window, closes both windows together, or keeps a window closed while the 32-bit clock wraps. The stalled run also never confirms that the window really closed. Let a case say for each side how long it reads nothing, and cover those three situations. For every paused side, check that its peer saw a zero window and that its receive queue stayed within the receive window.

The lossy-link cases describe a stalled reader with a single flag, `slowReader`. When it is set, the test starts with `pair.readB` false and turns it back on once `elapsed` reaches 20000. Both the side and the duration are fixed in the test body, so a row can only choose between "B stalls for 20 s" and "nobody stalls". Of the seven rows, one sets the flag, and it starts its clock at 0.

That leaves flow control covered in one direction only. The traffic runs both ways, with 200 messages queued to each side, yet A reads on every step. A closed window on A's side is therefore never forced, and neither is the harder state in which both windows are shut and each engine has to find out that the other has reopened. The row that wraps the clock has no stalled reader, so a window that is closed when the time passes zero is not exercised either.

There is a second weakness in the stalled case itself. The field's comment says that the window closes and must reopen, but nothing in the run confirms it. If the message count or the window sizes changed so that the pending messages fitted into the window, the test would still pass and would quietly have become an ordinary lossy run. The test already guards against a similar mistake for losses, where it demands at least one timeout retransmission whenever a drop rate is configured, and I want the same kind of guard for stalls.

I replace the flag with two durations in milliseconds, `pauseA` and `pauseB`, where 0 means that the side reads from the first step. A second flag for A would be the smaller step, but both sides would then have to share the fixed 20 s, and a row could not let one side wake while the other still sleeps. An enum naming the sides has the same limit. With durations the numbers stand in the row, and the test body treats both sides alike.

The decision about reading belongs in the condition passed to `RunUntil`, because that is where `elapsed` advances. A small lambda, `readsNow`, takes the pause, the reading engine, the writing engine and a record. It returns true once `elapsed` has reached the pause; before that it updates the record and returns false. `RunUntil` evaluates its condition before the first step, so the separate initial assignment to `pair.readB` is no longer needed: the first evaluation already sets both read flags before anything is delivered.

For the existing stalled case the timing must not move. Under the present lines `pair.readB` is false at the start, stays false while `elapsed` is 19995 and becomes true at 20000. With `pauseB` at 20000, the comparison `elapsed >= pause` is false at 19995 and true at 20000, so B wakes in the same evaluation. A has a pause of 0, and since `elapsed` is already 5 at the first comparison, `pair.readA` is true from the first step, which is the harness default as well. The seeds and link faults of the seven present rows stay as they are.

To show that the window closed, I look at the writer's side: `GetRmtWnd()` is the window that the peer last advertised, so a value of 0 means that the writer has been told to stop. I keep the observation once it has been made instead of testing it at wake-up. The link reorders datagrams, so an older one that still advertises free space can arrive late and overwrite the zero for a moment. A check at one chosen instant could fail although the engine is right.

The record also holds the largest `ReceiveQueueSize()` seen during the pause. `Kcp` documents that the receive queue may hold as many segments as the window, or a whole first message if that one has more fragments. The messages here are at most 6000 bytes, which at the default fragment size is five fragments, far below a window of 32 or 64. The right upper bound is therefore `GetRcvWnd()`. This catches an engine that keeps accepting data for a reader that has stopped, which the delivery checks alone would miss.

Three rows are new. One pauses A alone for 20 s, which mirrors the existing case, and one pauses both sides for 20 s. Both use the default settings, where the window is 32 segments and the congestion window slows the sender down. Each direction has at least 200 segments to send, so 20 s should leave ample time to fill 32 slots even with a tenth of the datagrams lost. That is my estimate from the flush interval and the loss rate, and the new check would expose it if it were wrong.

The third row combines two pauses with the start clock 0xFFFFF000, which wraps after 4096 ms. It uses the channel settings, with a flush every 10 ms and no congestion window, so the 64 slots should be full well before the wrap. `IKCP_PROBE_INIT` is 7000 ms, so the first window probe is then probably scheduled before the wrap and due after it. The pauses are 20000 for A and 30000 for B. At an `elapsed` of 15000 neither side reads, at 20000 A starts, and at 30000 B follows. The present fields cannot express this row: the best they allow is B stalling for 20 s while A reads throughout.

The comments need care along with the code. The one beside `elapsed += 5` speaks of the slow reader and 20 s, which stops being true once the duration comes from the row. The one above `RunUntil` should say that the condition also decides who reads. `std::max` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The delivery checks apply unchanged to the new rows: every message arrives once, in order and byte-exact, and both engines end with nothing waiting. That is what shows that a closed window really reopened, because the remaining messages could not arrive otherwise. I do not add a check that the advertised window is above zero at the end, since a burst can legitimately fill the queue just before an acknowledgement leaves. The new checks run only for a side whose pause is above 0, so the rows without a pause keep the checks they have now.

@@ -6,6 +6,7 @@
  * called, and Input takes in the peer's pushes and acknowledgements. Times are passed in as 32-bit
  * milliseconds, so the order and the clock values of the Update calls decide what each test sees.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,7 +37,16 @@
     // A start of 0xFFFFF000 leaves 4096 ms until the 32-bit clock wraps to 0, after which later
     // times are numerically smaller than earlier ones.
     uint32_t startClock;
-    bool slowReader;  // B reads nothing for the first 20 s: its window closes and must reopen
+    // How long A and B read nothing after the start, in ms; with 0 a side reads from the first
+    // step. A pause has to last until the peer has filled the receive window, which then closes
+    // and must reopen.
+    uint32_t pauseA, pauseB;
+};
+
+// What was seen while one side was not reading.
+struct PauseRecord {
+    bool windowClosed = false;  // the peer was told that it may send nothing more
+    size_t backlog = 0;         // the most segments that the receive queue of the side held
 };
 
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +58,6 @@
     const LossyCase& c = GetParam();
     KcpPair pair(c.faults, c.startClock);
     pair.Configure(c.configure);
-    pair.readB = !c.slowReader;
 
     // Sharing the seed with the link faults gives each case the same messages on every run, so a
     // failure can be repeated.
@@ -65,8 +74,18 @@
     }
     size_t queuedB = 0, queuedA = 0;
     uint32_t elapsed = 0;
+    PauseRecord pausedA, pausedB;
+    // Answers whether `reader` reads at the present time. Until its pause is over, it also records
+    // how much has piled up there and whether `writer` has learned of a closed window.
+    auto readsNow = [&elapsed](uint32_t pause, const Kcp& reader, const Kcp& writer, PauseRecord& record) {
+        if (elapsed >= pause) return true;
+        // Kept once seen, because a reordered datagram may still bring an older, open window.
+        if (writer.GetRmtWnd() == 0) record.windowClosed = true;
+        record.backlog = std::max(record.backlog, reader.ReceiveQueueSize());
+        return false;
+    };
     // The condition does work as well as testing for the end: each evaluation queues up to three
-    // messages per side and advances the local time.
+    // messages per side, advances the local time and decides which sides read in the next step.
     bool done = pair.RunUntil(
         [&] {
             // Feed messages a few at a time, as a game would.
@@ -74,10 +93,12 @@
                 EXPECT_EQ(KcpPair::SendBytes(pair.a, toB[queuedB++]), 0);
             for (int k = 0; k < 3 && queuedA < toA.size(); ++k)
                 EXPECT_EQ(KcpPair::SendBytes(pair.b, toA[queuedA++]), 0);
-            // Must equal the step of 5 passed to RunUntil below, otherwise the slow reader would
-            // wake at some time other than 20 s.
+            // Must equal the step of 5 passed to RunUntil below, otherwise a paused reader would
+            // wake at some time other than the one its case states. RunUntil evaluates this before
+            // its first step, so a pause holds from the very start.
             elapsed += 5;
-            if (c.slowReader && elapsed >= 20000) pair.readB = true;
+            pair.readA = readsNow(c.pauseA, pair.a, pair.b, pausedA);
+            pair.readB = readsNow(c.pauseB, pair.b, pair.a, pausedB);
             // Using >= lets the run finish even if a message was delivered twice; the exact size
             // checks after the drain then report it.
             return pair.gotB.size() >= toB.size() && pair.gotA.size() >= toA.size();
@@ -97,6 +118,16 @@
     // acknowledgements got through as well.
     EXPECT_EQ(pair.a.WaitSnd(), 0);
     EXPECT_EQ(pair.b.WaitSnd(), 0);
+    // Guards against a pause that ends before it matters: the peer must have seen the window close.
+    // What piles up is bounded by the window, since no message here has more fragments than that.
+    if (c.pauseA > 0) {
+        EXPECT_TRUE(pausedA.windowClosed) << "B never saw A's window close";
+        EXPECT_LE(pausedA.backlog, pair.a.GetRcvWnd()) << "A queued more than its window";
+    }
+    if (c.pauseB > 0) {
+        EXPECT_TRUE(pausedB.windowClosed) << "A never saw B's window close";
+        EXPECT_LE(pausedB.backlog, pair.b.GetRcvWnd()) << "B queued more than its window";
+    }
     // Guards against a link that drops nothing by mistake: with losses configured, at least one
     // segment must have been resent after a timeout.
     if (c.faults.drop > 0) {
@@ -106,13 +137,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, KcpLossyLinkTest,
-    ::testing::Values(LossyCase{"clean_default", {0, 0, 0, 1}, DefaultSettings, 0, false},
-                      LossyCase{"lossy10_default", {0.10, 0.10, 0.10, 2}, DefaultSettings, 0, false},
-                      LossyCase{"lossy30_default", {0.30, 0.20, 0.30, 3}, DefaultSettings, 0, false},
-                      LossyCase{"lossy10_channel", {0.10, 0.10, 0.10, 4}, ChannelSettings, 0, false},
-                      LossyCase{"lossy30_channel", {0.30, 0.30, 0.30, 5}, ChannelSettings, 0, false},
-                      LossyCase{"lossy20_clock_wraps", {0.20, 0.10, 0.20, 6}, ChannelSettings, 0xFFFFF000u, false},
-                      LossyCase{"slow_reader_window_probe", {0.10, 0.10, 0.10, 7}, DefaultSettings, 0, true}),
+    ::testing::Values(LossyCase{"clean_default", {0, 0, 0, 1}, DefaultSettings, 0, 0, 0},
+                      LossyCase{"lossy10_default", {0.10, 0.10, 0.10, 2}, DefaultSettings, 0, 0, 0},
+                      LossyCase{"lossy30_default", {0.30, 0.20, 0.30, 3}, DefaultSettings, 0, 0, 0},
+                      LossyCase{"lossy10_channel", {0.10, 0.10, 0.10, 4}, ChannelSettings, 0, 0, 0},
+                      LossyCase{"lossy30_channel", {0.30, 0.30, 0.30, 5}, ChannelSettings, 0, 0, 0},
+                      LossyCase{"lossy20_clock_wraps", {0.20, 0.10, 0.20, 6}, ChannelSettings, 0xFFFFF000u, 0, 0},
+                      LossyCase{"slow_reader_window_probe", {0.10, 0.10, 0.10, 7}, DefaultSettings, 0, 0, 20000},
+                      LossyCase{"slow_reader_a", {0.10, 0.10, 0.10, 8}, DefaultSettings, 0, 20000, 0},
+                      LossyCase{"both_slow_readers", {0.10, 0.10, 0.10, 9}, DefaultSettings, 0, 20000, 20000},
+                      // With these settings the windows fill well before the clock wraps at 4096 ms,
+                      // and they stay closed across the wrap. B wakes 10 s after A.
+                      LossyCase{"both_slow_readers_clock_wraps",
+                                {0.10, 0.10, 0.10, 10},
+                                ChannelSettings,
+                                0xFFFFF000u,
+                                20000,
+                                30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KcpEngineTest, TwoThousandBytesTravelAsFragmentsOf1376And624) {
